When link notifications are lost because the watcher's netlink socket overflows, the watcher's attempt to learn the interface's present state can itself come to nothing. The device may then go on reporting an old up or down state or an old MTU until some later change happens to correct it. If the interface was deleted in the meantime, the kernel's reply saying so is ignored and no down event follows. After an overflow, the watcher should reliably catch up with the interface's real state, and a deleted interface should be reported as down.

WatchLinks reads rtnetlink notifications in a loop and treats ENOBUFS from recvfrom as a sign that some were lost. Its recovery is to send an RTM_GETLINK query on the same socket at once and go back to reading. The idea is right, but the moment is wrong. The kernel reports ENOBUFS before it hands out the datagrams that are still queued, so at that point the receive queue is typically still full. The kernel also marks the socket as congested until that queue has been emptied, and it drops unicast answers to a congested socket just as it drops notifications. The answer to the recovery query is therefore likely to be lost as well, and no second ENOBUFS follows, because the socket is already marked.

A concrete case is an interface that is up while a burst of changes to other links fills the queue, so that the RTM_NEWLINK saying our interface went down is dropped. Under the present lines, recvfrom gives ENOBUFS, the query goes out, and its answer is dropped. The loop then reads the old datagrams, meets EAGAIN and sleeps in WaitReady. Nothing in the loop remembers that the state is unknown, so the down event is missing until some later message about this interface arrives.

The cure is to separate noticing the loss from asking again. ENOBUFS now only sets a local flag, lost, and the loop continues to drain the queue. When recvfrom returns EAGAIN, the queue is empty and the congestion is over, so that is the moment to send the query. In the same example, the old datagrams are read first, then EAGAIN triggers the query, WaitReady returns because the answer is there, and the answer reaches OnLink with IFF_UP clear. Reading the old messages first also gives the right order, since the answer describes a later state than they do.

The result of the send matters too. At present it is discarded, so a failed query is forgotten. I clear lost only when the send succeeds; otherwise the flag stays set and the query is tried again at the next EAGAIN. I still go through WaitReady after a failure, so a send that keeps failing does not spin. If another overflow happens after the query has been sent, ENOBUFS sets the flag again and the cycle repeats.

The second gap is the answer itself. If the lost notification was the RTM_DELLINK, the kernel has no link to describe and answers the query with an error message carrying ENODEV. mnl_cb_run turns that into MNL_CB_ERROR with errno set, but the present call casts its result to void, and batch.msgs is empty, so OnLink is never called. I keep the result and, on ENODEV, call OnLink with RTM_DELLINK, flags 0 and mtu -1, the same value that LinkMsg uses for a message without an MTU. OnLink should then report down once if the link was up, and nothing if it was already down; that rests on its own comparison with the previous state.

I considered a larger receive buffer and switching ENOBUFS off with a socket option. The first only makes the overflow rarer, and the second hides the one signal that notifications were lost. Reopening the socket would work, but links_ is shared with Close, so replacing it from the watcher would need new locking for no gain over waiting until the queue is empty.

Create sends the same query for the initial state, so both callers now go through one small helper, SendLinkQuery, and the description of the possible answers lives in one place. Create reads errno after a failed send. The helper therefore builds its request in a stack array instead of a std::vector, so that no deallocation runs between sendto and the caller's look at errno. Create's failure text is still ErrnoText of that errno.

A test should overflow the link socket with changes to other interfaces while the watcher is held back, take our interface down within the burst, and expect kDown once the watcher catches up. A second case should delete the interface in the burst and expect kDown as well. Both are awkward to provoke on demand, so the small-scale check is that ordinary up, down and MTU events still arrive unchanged.

@@ -98,6 +98,15 @@
     if (n >= 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// Asks for the present state of `ifindex`, with sequence 1 and no NLM_F_ACK. The answer is a plain
+// RTM_NEWLINK, or an error message carrying ENODEV when the interface is gone. On false, errno
+// holds the cause.
+bool SendLinkQuery(int fd, int ifindex) {
+  // On the stack, so that no deallocation can change errno before the caller reads it.
+  alignas(nlmsghdr) char buf[kNetlinkBufSize];
+  return SendNetlink(fd, PutLinkHeader(buf, RTM_GETLINK, NLM_F_REQUEST, 1, ifindex));
 }
 
 // Sends a request that asks for an acknowledgement and reads it. The kernel handles rtnetlink
@@ -281,13 +290,10 @@
   if (!linksfd) return fail(linksfd.error().Text());
   dev->links_ = std::move(*linksfd);
   {
-    std::vector<char> buf(kNetlinkBufSize);
-    // Sequence 1 and no NLM_F_ACK: the answer is a plain RTM_NEWLINK, which WatchLinks reads like
-    // any notification because it does not check sequences.
-    const nlmsghdr* nlh = PutLinkHeader(buf.data(), RTM_GETLINK, NLM_F_REQUEST, 1, dev->ifindex_);
+    // WatchLinks reads the answer like any notification, because it does not check sequences.
     // The descriptor is used only while `use` is alive, for the length of the send.
     auto use = dev->links_->Enter();
-    if (!SendNetlink(use.fd(), nlh)) return fail(ErrnoText(errno));
+    if (!SendLinkQuery(use.fd(), dev->ifindex_)) return fail(ErrnoText(errno));
   }
   // The thread gets a raw pointer; the device outlives it because Close, which the destructor also
   // runs, joins the thread before any member is destroyed.
@@ -513,6 +519,8 @@
 void LinuxTun::WatchLinks() {
   std::vector<char> buf(kNetlinkBufSize);
   LinkBatch batch{ifindex_, {}};
+  // Set when notifications were lost, and cleared once the present state has been asked for again.
+  bool lost = false;
   for (;;) {
     auto use = links_->Enter();
     if (!use) return;
@@ -523,11 +531,14 @@
     if (n < 0) {
       const int err = errno;
       if (err == EAGAIN) {
+        // The queue is empty, so there is room for the answer. A query that cannot be sent is
+        // tried again the next time the queue runs empty.
+        if (lost && SendLinkQuery(use.fd(), ifindex_)) lost = false;
         if (!links_->WaitReady(use, POLLIN)) return;
       } else if (err == ENOBUFS) {
-        // Notifications were lost: ask for the present state again.
-        std::vector<char> req(kNetlinkBufSize);
-        (void)SendNetlink(use.fd(), PutLinkHeader(req.data(), RTM_GETLINK, NLM_F_REQUEST, 1, ifindex_));
+        // Notifications were lost. Until the queue has been emptied the kernel would drop the
+        // answer to a query as well, so what is still queued is read first.
+        lost = true;
       } else if (err != EINTR) {
         // Any other error also waits for readability, so a lasting error does not loop without
         // pause, and it ends the thread once the socket is closing.
@@ -539,8 +550,13 @@
     // Cleared for each datagram, so OnLink sees each message once, in the order the kernel sent
     // them.
     batch.msgs.clear();
-    (void)mnl_cb_run(buf.data(), static_cast<size_t>(n), 0, 0, OnLinkMsg, &batch);
+    const int ret = mnl_cb_run(buf.data(), static_cast<size_t>(n), 0, 0, OnLinkMsg, &batch);
+    // ENODEV answers a query about an interface that no longer exists. errno is looked at before
+    // OnLink can change it.
+    const bool gone = ret == MNL_CB_ERROR && errno == ENODEV;
     for (const LinkMsg& m : batch.msgs) OnLink(m.type, m.flags, m.mtu);
+    // The notification of the deletion may be among the lost ones, so this stands in for it.
+    if (gone) OnLink(RTM_DELLINK, 0, -1);
   }
 }
 
